charsetOf trusts an iconv conversion whenever the call does not fail outright. POSIX also lets iconv replace a character that the target codeset lacks and report how many it replaced. On a C library that does this, the substitute, for instance an asterisk, overwrites the readable ASCII stand-in for a glyph, and a substituted typed byte can become a wrong key. Glyphs and keys should come from iconv only when it reports an exact conversion; otherwise the entry should keep its starting value. The iconv descriptors should also be released however the function is left, including by an exception.

For a codeset other than UTF-8, charsetOf starts from safe values: every glyph is the character from cp437ToAscii, and highBytes is filled with zeros. Two iconv descriptors then improve on that, one towards the locale for glyphs and one from the locale for typed bytes. An entry is overwritten only when convert returns true, so convert decides whether a charset has a character at all.

That decision is too generous today. convert returns false when iconv returns -1, when the closing call fails, or when no bytes come out. However, iconv has a third outcome. POSIX lets it perform an implementation-defined conversion on a valid character that has no identical counterpart in the target codeset, and the return value is then the number of such non-identical conversions. A C library that stops with an error in this situation hides the problem, while one that substitutes returns a positive count, which the present comparison accepts as success.

Take codeset ISO-8859-1 and code 201, the double-line corner ╔, which Latin-1 does not contain. If iconv writes "*" and returns 1, the present check sees a value other than -1, the buffer is not empty, and glyphs[201] becomes "*". The same happens to the other line and block characters, so frames and shading all collapse into asterisks. With the new check the 1 makes convert return false before out is assigned, and glyphs[201] keeps the stand-in that cp437ToAscii chose for it. For code 130, é, iconv returns 0 and writes the single byte 0xE9, so that glyph is the same under both versions.

The key direction has the same weakness. If iconv turns an unassigned byte into "?" and returns 1, singleCodePoint gives 63, unicodeToCp437 probably finds code 63 for it, and highBytes then claims that the byte types a question mark. Under the new rule the loop goes on to the next byte and the entry stays 0, which means no key. Both loops go through convert, so one comparison there settles both directions.

I require the converting call to return exactly 0. Comparing the output with a known substitute would be fragile, because the choice of substitute belongs to the library, and "*" and "?" are also legitimate glyphs in their own right. Converting the result back and comparing it would work without the count, but it needs both descriptors to be open and could reject characters in charsets whose two directions are not symmetric. The count is the documented answer to the question, so I rely on it. The closing call with null input keeps its comparison with -1, since it converts no characters and only writes a shift sequence.

I also want the descriptor and the rule for using it in one place. At present charsetOf opens two descriptors, compares each with the cast -1, and closes each by hand at the end of its block. The work in between builds strings, which can throw, and then at least one descriptor is not closed. A small Converter class in the anonymous namespace owns the descriptor, closes it in its destructor if it was opened, and offers isOpen and convert. Copying is deleted, because two owners would close the same descriptor twice.

The guards in charsetOf stay, now written as isOpen, so a codeset that iconv cannot open still leaves the ASCII glyphs and the zero key table in place. The two directions also remain independent, so one can fail to open while the other is used. convert keeps its bool result and its out parameter, and therefore the loops barely change. It still resets the shift state first, which matters a little more now: a substituted character makes it return before the closing sequence is written, and the next call has to start clean.

The terminal device passes nl_langinfo(CODESET) and the key tests pass fixed names; the signature and the LocaleCharset result are the same for both. On a library that fails with -1 for missing characters, the results do not change, because -1 is also different from 0. The opening comment says that iconv overwrites the entries it can convert, so it has to say that the conversion must be exact.

A test should pin down that glyphs[201] for ISO-8859-1 equals the character from cp437ToAscii(201), and that glyphs[130] is still the byte 0xE9. The first check only tells the two versions apart on a C library that substitutes, so it is worth running the tests on such a platform as well. A further check could assert that a byte with no meaning in its codeset leaves 0 in highBytes.

@@ -2,7 +2,8 @@
  * Builds, for one codeset, the bytes that show each of the 256 codes and the table that turns
  * typed high bytes back into codes. UTF-8 is answered directly from the code page. For another
  * codeset the glyphs begin as ASCII and the key table as zeros, and iconv then overwrites the
- * entries it can convert, so a codeset that iconv cannot open still gets a full set.
+ * entries it can convert exactly, so a codeset that iconv cannot open still gets a full set.
+ * Where the C library puts a substitute for a character, the entry stays as it began.
  */
 #include "editions/terminal/locale_charset.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Converts a whole text with a fresh shift state; false when any of it has no form there.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
+// Owns an iconv descriptor, and settles which characters count as present in a charset.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no conversion between the two codesets.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a whole text with a fresh shift state; false, with out untouched, when any of
+    // it has no exact form there. Only for an open converter.
+    bool convert(const std::string& in, std::string& out);
+
+private:
+    iconv_t cd_;
+};
+
+bool Converter::convert(const std::string& in, std::string& out) {
     // One descriptor serves a whole loop, so it is put back in its initial state in case an
     // earlier character failed midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+    // For a character the charset lacks, some C libraries return -1; others write a substitute
+    // such as '*' and return how many they wrote. Only 0 means an exact conversion.
+    if (iconv(cd_, &from, &fromLeft, &to, &toLeft) != 0) return false;
     // Writes out any closing shift sequence, so that in a stateful charset each glyph stands on
     // its own.
-    if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
     out.assign(buffer, to);
     return !out.empty();
 }
@@ -50,27 +73,25 @@
     for (int code = 0; code < 256; ++code)
         charset.glyphs[code] = std::string(1, cp437ToAscii(static_cast<std::uint8_t>(code)));
     charset.keys.highBytes.fill(0);
-    const iconv_t toLocale = iconv_open(codeset.c_str(), "UTF-8");
-    const iconv_t fromLocale = iconv_open("UTF-8", codeset.c_str());
-    if (toLocale != reinterpret_cast<iconv_t>(-1)) {
+    Converter toLocale(codeset.c_str(), "UTF-8");
+    Converter fromLocale("UTF-8", codeset.c_str());
+    if (toLocale.isOpen()) {
         // Control codes show their glyphs (the PC's smileys, arrows ...) only in UTF-8.
         for (int code = 32; code < 256; ++code) {
             std::string utf8;
             appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(code)));
             std::string shown;
-            if (convert(toLocale, utf8, shown)) charset.glyphs[code] = shown;
+            if (toLocale.convert(utf8, shown)) charset.glyphs[code] = shown;
         }
-        iconv_close(toLocale);
     }
-    if (fromLocale != reinterpret_cast<iconv_t>(-1)) {
+    if (fromLocale.isOpen()) {
         // For example, byte 233 in ISO-8859-1 is é, code 130, and is stored at index 105.
         for (int byte = 128; byte < 256; ++byte) {
             std::string utf8;
-            if (!convert(fromLocale, std::string(1, static_cast<char>(byte)), utf8)) continue;
+            if (!fromLocale.convert(std::string(1, static_cast<char>(byte)), utf8)) continue;
             if (const auto code = unicodeToCp437(singleCodePoint(utf8)))
                 charset.keys.highBytes[byte - 128] = *code;
         }
-        iconv_close(fromLocale);
     }
     return charset;
 }
